The closest-feature tests check how far apart the two returned points are, but not where the points lie. A run could return a point beside its hull, or a final feature pair that does not hold the points, and still pass as long as the gap is right. For hulls that are apart, the tests should confirm that each point lies on the final feature of its own polyhedron, and a resumed query should be held to the same. Contacts between corner, edge and face should have known answers. The reference measure must also be correct for a point past the end of an edge.

VClipRun hands back three things that belong together: a distance, a final feature pair and a point on each polyhedron. Its header promises that cp1 and cp2 are points on each polyhedron, in that polyhedron's own frame. The tests for separated hulls mostly look at the distance, and the feature pair goes almost unused.

The random hull test shows the gap best. Its comment says the points are on the polyhedra and as far apart as the distance says, but the check below it only compares the length of t12.Apply(cp1) - cp2 with d. If both points were shifted by the same vector in the second frame, that length would not change and the check would still pass, even with neither point on its hull. The call also passes nullptr for both feature outputs, so the pair is thrown away.

The test with two cubes apart has a milder form of the same problem. It checks that cp1.x is 0.5 and cp2.x is -0.5, which puts the points on the right planes. A cp1 of (0.5, 3, 0) would satisfy both checks, although it is far outside the face.

What I want is a check that ties the three outputs together: the final feature belongs to the right polyhedron, and the point lies on that feature. If both hold, the point is on the polyhedron. This is stronger than measuring the point against the whole hull, because it also catches a point that is on the surface but not on the feature reported for it. That matters because the next run starts from the reported pair.

The file already has most of the measuring code. PointFaceDistance gives the distance from a point to a face, and SegmentDistance can treat a point as a segment whose two ends are equal. A small dispatcher on the feature kind, PointFeatureDistance, can use both and handle a vertex directly. I prefer this to new geometry code, since the brute-force measure then stays the only reference in the tests.

Reusing SegmentDistance exposes a defect in it. For a point, d1 is zero, so a, b and c are all 0. While the projection falls inside the other segment this does no harm. When t is below 0 or above 1, the code divides by a, which is 0 over 0. std::clamp passes the resulting NaN through, and the returned length is NaN as well.

Take the point (0.8, 0.9, 0.5) and the cube edge from (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5). Here e is 1 and f is 1.4, so t is 1.4 and gets clamped to 1. At present s becomes NaN and so does the distance. With s kept at 0 whenever a is 0, the difference is (0.3, 0.4, 0) and the distance is 0.5, which is correct.

PointFaceDistance hides this today. Its std::min keeps the old best when the new value is NaN, so an edge whose nearest point is a corner is silently skipped. For that same point and the cube's top face, all four edges are passed beyond an end, and the answer is FLT_MAX instead of 0.5. The brute-force total probably does not suffer, because its edge-against-edge loop covers corner pairs too. A direct point-on-feature check would suffer, since rounding can put a point a hair past an edge's end.

So the repair of SegmentDistance has to come with the new check. Real segments have a above 0 and go through the same clamp as before. The brute-force minimum can only gain candidates that are true distances to points of the hull, so I expect the existing comparisons to keep holding within their tolerances.

I also want cases where the final pair is known in advance, because random hulls never say which kinds of pair they reach. An octahedron with corners at 0.5 along the axes, set against the unit cube, gives them cleanly. Moved by (-3, -1.5, 0.1), its corner sits at (-2.5, -1.5, 0.1), and the nearest cube point is (-0.5, -0.5, 0.1), inside a vertical edge. The offset between them is (2, 1, 0), so the distance is the square root of 5 and the pair must be vertex and edge.

The other placements work the same way. Moving by (-3, -1.5, -1.2) sets corner against corner at the square root of 5.49. Moving by (-2, 0.1, 0.2) sets a corner against the inside of a face at distance 1. Moving by (-1.75, -1.75, 0.1) crosses the middle of an octahedron edge with a cube edge at the square root of 2. In each of them the nearest points lie strictly inside the regions of their features, so no neighbouring pair is an equally good answer and the kinds can be asserted. Running each case with the two hulls exchanged covers the mirrored order as well.

The recorded sphere pairs get the check only on their rigid runs. Those are expected to reach the exact distance without a cycle, so a tolerance of 1e-3 on the points is fair. The recorded transforms themselves are not rigid, and the two sides disagree slightly about where things are, so I do not hold those runs to a point-on-feature check.

The cache is where a wrong final pair would do lasting damage, because the next query between the same nodes starts from it. GetCachedFeaturePair returns the stored pair, and these leaf nodes have no placement, so the points of VClipQuery are already in the frame of each polyhedron. I can apply the same check after the resumed query of a and b, and again after the query of b and a. The second use also shows that the ordered entry stores its features in the order of its own nodes.

Finally, the reference measure deserves its own small test, or a NaN could creep back unnoticed behind std::min. For every cube edge it is enough to measure the middle, which is at 0, and a point 0.25 beyond each end, which is at 0.25. The top face adds the point past its corner, at 0.5, and a point straight above its inside, at 0.25. Everything stays within the tests, and the existing distance and step checks remain as they are.

@@ -89,10 +89,11 @@
     t = (b * s + f) / e;
     if (t < 0) {
         t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
+        // A point given as a segment of no length (a is 0) keeps s at 0.
+        s = a > 0 ? std::clamp(-c / a, 0.0f, 1.0f) : 0.0f;
     } else if (t > 1) {
         t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+        s = a > 0 ? std::clamp((b - c) / a, 0.0f, 1.0f) : 0.0f;
     }
     return ((p0 + d1 * s) - (q0 + d2 * t)).Length();
 }
@@ -108,6 +109,37 @@
         best = std::min(best, SegmentDistance(p, p, e->tail->coords, e->head->coords));
     }
     return inside ? std::fabs(face.plane.Value(p)) : best;
+}
+
+// The distance of a point from one feature of a polyhedron, the point in the polyhedron's frame.
+float PointFeatureDistance(TVector3 p, const Feature& feature)
+{
+    if (feature.kind == FEATURE_VERTEX)
+        return (p - static_cast<const Vertex&>(feature).coords).Length();
+    if (feature.kind == FEATURE_EDGE) {
+        const Edge& e = static_cast<const Edge&>(feature);
+        return SegmentDistance(p, p, e.tail->coords, e.head->coords);
+    }
+    return PointFaceDistance(p, static_cast<const Face&>(feature));
+}
+
+bool HoldsFeature(const CConvexPolyhedron& poly, const Feature* feature)
+{
+    auto in = [feature](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [feature](const auto& own) { return own.get() == feature; });
+    };
+    return in(poly.m_Vertices) || in(poly.m_Edges) || in(poly.m_Faces);
+}
+
+// What a run between separated hulls promises: each final feature belongs to its own polyhedron and holds that
+// side's point.
+void ExpectPointsOnPair(const CConvexPolyhedron& a, const CConvexPolyhedron& b, const Feature* f1, const Feature* f2,
+                        TVector3 cp1, TVector3 cp2, float tolerance, const std::string& label)
+{
+    ASSERT_TRUE(HoldsFeature(a, f1)) << label;
+    ASSERT_TRUE(HoldsFeature(b, f2)) << label;
+    EXPECT_LE(PointFeatureDistance(cp1, *f1), tolerance) << label << " first " << f1->GetName();
+    EXPECT_LE(PointFeatureDistance(cp2, *f2), tolerance) << label << " second " << f2->GetName();
 }
 
 float BruteForceDistance(const CConvexPolyhedron& a, const CConvexPolyhedron& b, const TRigidTransform& t12)
@@ -190,10 +222,12 @@
     ASSERT_EQ(a->m_Faces.size(), 6u);
     TVector3 cp1, cp2;
     // Cube 2's frame sees cube 1 two units along -x: a gap of 1.
-    const float d = RunFromFirstVertices(*a, *b, Translation({-2, 0, 0}), cp1, cp2);
+    Feature *f1 = nullptr, *f2 = nullptr;
+    const float d = RunFromFirstVertices(*a, *b, Translation({-2, 0, 0}), cp1, cp2, &f1, &f2);
     EXPECT_FLOAT_EQ(d, 1.0f);
     EXPECT_FLOAT_EQ(cp1.x, 0.5f);
     EXPECT_FLOAT_EQ(cp2.x, -0.5f);
+    ExpectPointsOnPair(*a, *b, f1, f2, cp1, cp2, 1e-5f, "cubes");
 }
 
 TEST(VClipTest, RandomHullPairsMatchTheBruteForceDistance)
@@ -214,12 +248,14 @@
         const float expected = BruteForceDistance(*a, *b, t12);
         TVector3 cp1, cp2;
         int32_t steps = 0;
-        const float d = RunFromFirstVertices(*a, *b, t12, cp1, cp2, nullptr, nullptr, &steps);
+        Feature *f1 = nullptr, *f2 = nullptr;
+        const float d = RunFromFirstVertices(*a, *b, t12, cp1, cp2, &f1, &f2, &steps);
         EXPECT_LT(steps, VCLIP_STEP_LIMIT) << pair;
         if (d > 0.0f) {
             ++separated;
             EXPECT_NEAR(d, expected, 1e-3f * std::max(1.0f, expected)) << pair;
-            // The points are on the polyhedra and as far apart as the distance says.
+            // The points are on the final features of the polyhedra and as far apart as the distance says.
+            ExpectPointsOnPair(*a, *b, f1, f2, cp1, cp2, 1e-3f, "pair " + std::to_string(pair));
             EXPECT_NEAR((t12.Apply(cp1) - cp2).Length(), d, 1e-3f) << pair;
         } else {
             // Touching or overlapping: no axis separates them.
@@ -227,6 +263,70 @@
         }
     }
     EXPECT_GT(separated, 100);
+}
+
+TEST(VClipTest, TheReferenceMeasuresAPointPastAnEndToTheCorner)
+{
+    PolyhedronRef cube(UnitCube());
+    for (const auto& e : cube->m_Edges) {
+        const TVector3 middle = (e->tail->coords + e->head->coords) * 0.5f;
+        EXPECT_NEAR(PointFeatureDistance(middle, *e), 0.0f, 1e-6f) << e->GetName();
+        EXPECT_NEAR(PointFeatureDistance(e->head->coords + e->u * 0.25f, *e), 0.25f, 1e-6f) << e->GetName();
+        EXPECT_NEAR(PointFeatureDistance(e->tail->coords - e->u * 0.25f, *e), 0.25f, 1e-6f) << e->GetName();
+    }
+    int topFaces = 0;
+    for (const auto& f : cube->m_Faces) {
+        if (f->plane.normal.z < 0.99f)
+            continue;
+        ++topFaces;
+        // Past the corner (0.5, 0.5, 0.5) in the face's plane, and straight above the inside.
+        EXPECT_NEAR(PointFeatureDistance({0.8f, 0.9f, 0.5f}, *f), 0.5f, 1e-6f);
+        EXPECT_NEAR(PointFeatureDistance({0.1f, 0.2f, 0.75f}, *f), 0.25f, 1e-6f);
+    }
+    EXPECT_EQ(topFaces, 1);
+}
+
+TEST(VClipTest, EachKindOfPairEndsOnTheFeaturesThatHoldThePoints)
+{
+    PolyhedronRef octahedron(HullOf(
+        {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}}));
+    PolyhedronRef cube(UnitCube());
+    // The octahedron's place in the cube's frame, and the only closest pair there: its kinds, distance and points.
+    struct TCase
+    {
+        const char* name;
+        TVector3 offset;
+        int32_t kind1, kind2;
+        float distance;
+        TVector3 point1, point2;
+    } cases[] = {
+        {"vertex-vertex", {-3, -1.5f, -1.2f}, FEATURE_VERTEX, FEATURE_VERTEX, std::sqrt(5.49f), {0.5f, 0, 0},
+         {-0.5f, -0.5f, -0.5f}},
+        {"vertex-edge", {-3, -1.5f, 0.1f}, FEATURE_VERTEX, FEATURE_EDGE, std::sqrt(5.0f), {0.5f, 0, 0},
+         {-0.5f, -0.5f, 0.1f}},
+        {"vertex-face", {-2, 0.1f, 0.2f}, FEATURE_VERTEX, FEATURE_FACE, 1.0f, {0.5f, 0, 0}, {-0.5f, 0.1f, 0.2f}},
+        {"edge-edge", {-1.75f, -1.75f, 0.1f}, FEATURE_EDGE, FEATURE_EDGE, std::sqrt(2.0f), {0.25f, 0.25f, 0},
+         {-0.5f, -0.5f, 0.1f}},
+    };
+    for (const TCase& c : cases) {
+        const TRigidTransform t12 = Translation(c.offset);
+        // Both orders of the two hulls.
+        for (const bool swapped : {false, true}) {
+            const std::string label = std::string(c.name) + (swapped ? " swapped" : "");
+            const CConvexPolyhedron& first = swapped ? *cube : *octahedron;
+            const CConvexPolyhedron& second = swapped ? *octahedron : *cube;
+            TVector3 cp1, cp2;
+            Feature *f1 = nullptr, *f2 = nullptr;
+            const float d =
+                RunFromFirstVertices(first, second, swapped ? t12.Inverse() : t12, cp1, cp2, &f1, &f2);
+            EXPECT_NEAR(d, c.distance, 1e-5f) << label;
+            ExpectPointsOnPair(first, second, f1, f2, cp1, cp2, 1e-5f, label);
+            EXPECT_EQ(f1->kind, swapped ? c.kind2 : c.kind1) << label;
+            EXPECT_EQ(f2->kind, swapped ? c.kind1 : c.kind2) << label;
+            EXPECT_LE((cp1 - (swapped ? c.point2 : c.point1)).Length(), 1e-5f) << label;
+            EXPECT_LE((cp2 - (swapped ? c.point1 : c.point2)).Length(), 1e-5f) << label;
+        }
+    }
 }
 
 TEST(VClipTest, ContactAndDegenerateCases)
@@ -464,6 +564,7 @@
         EXPECT_EQ(GetVClipGuardedCycles(), cyclesBefore + 1) << c.first;
         EXPECT_NEAR(exact, BruteForceDistance(*a, *b, rigid), 1e-4f) << c.first;
         EXPECT_NEAR((rigid.Apply(cp1) - cp2).Length(), exact, 1e-4f) << c.first;
+        ExpectPointsOnPair(*a, *b, g1, g2, cp1, cp2, 1e-3f, c.first);
     }
 }
 
@@ -478,11 +579,17 @@
     EXPECT_FLOAT_EQ(VClipQuery(a, b, t, cp1, cp2, &second), 2.0f);
     EXPECT_GT(first, 1);
     EXPECT_EQ(second, 1);
+    // The pair kept for the next query is the one that holds the points.
+    Feature *f1 = nullptr, *f2 = nullptr;
+    GetCachedFeaturePair(a, b, f1, f2);
+    ExpectPointsOnPair(*a->m_Polyhedron, *b->m_Polyhedron, f1, f2, cp1, cp2, 1e-5f, "a, b");
     FeaturePairCache& cache = FeaturePairCache::Get();
     EXPECT_NE(cache.Find(a, b), nullptr);
     EXPECT_EQ(cache.Find(b, a), nullptr);
     VClipQuery(b, a, t.Inverse(), cp1, cp2);
     ASSERT_NE(cache.Find(b, a), nullptr);
+    GetCachedFeaturePair(b, a, f1, f2);
+    ExpectPointsOnPair(*b->m_Polyhedron, *a->m_Polyhedron, f1, f2, cp1, cp2, 1e-5f, "b, a");
     EXPECT_NE(cache.Find(b, a), cache.Find(a, b));
     // A destroyed node takes its entries with it.
     DestroyPolyhedronTree(a);
